The window tests check the picture and its vertex marker only in the view a problem opens with. The buttons that turn a three-variable picture are never pressed, so a turn could leave the marker off its vertex, or push part of the region out of the picture, without any test noticing.

Cover turning the view. The marker should stay on the vertex, in the enlarged picture too. A bounded region should stay wholly inside the picture, and turning back should restore the view. Plane pictures, and problems without a picture, should not change.

The marker test walks through the pivots of several problems. After each pivot it compares the marker with the shown vertex in the small picture and in the enlarged one, and it switches the notation in between. In that loop the picture changes because the solution, the picture's size or the notation changes. The view does not change there, because nothing in the loop presses a button that turns it.

That matters because the view takes part in the calculation. `ExpectMarkerOnVertex` reads `ViewProjection` and projects a three-variable vertex with it before working out the expected pixel. So the helper already handles any view, but the test gives it only the one the problem opens with. If a turn redrew the picture and left the marker where it was, the loop would still pass.

The buttons are `Button3` to `Button8`, in pairs that turn about z, y and x in opposite directions, and the plot turns the view by 10 degrees per press. I list them once in the fixture, each next to the button that undoes it. A test can then turn one step, check, and turn back, without writing out six cases. I use `click()` on the buttons rather than calling the window's handlers, because a disabled button then does nothing, just as it does for the user.

The projection now has a second use, since I also want to know where the corners of a region fall. I move it out of `ExpectMarkerOnVertex` into `PlanePoint`, with the products in the same order. The order is worth keeping because the marker check truncates to whole pixels and compares exactly. For two variables the point comes back as it is: (4, 0) gives u = 4 and v = 0 under the present lines and under the new ones.

For three variables, take an illustrative first row of the view of (-0.7, 0.7, 0); these are not the program's own numbers. The corner (1, 2, 1) then has u = -0.7 + 1.4 = 0.7, before and after the move. A turn of 10 degrees about z makes that row about (-0.568, 0.811, 0) in one direction, so u becomes about 1.05. A marker that stayed at the old place would then be wrong, and the exact pixel comparison would very probably show it.

In the marker loop the turns come after `Restore1` has brought the small picture back and the marker has been checked on it. Each turn is followed by a check in the small picture, a check in the enlarged one, and a last check after turning back. I do not claim that enlarging keeps the turned view. The helper reads the view from the plot state at the moment of the check, so the marker must agree with whatever view is current.

The helper also looks for a pixel in the window text colour within one pixel of the vertex. This is why I turn by only one step there. A larger turn could bring a vertex to the far side of the solid, where its edges may well be drawn in another colour or not at all. In the default view x1 points down to the left, x2 down to the right and x3 up, so probably only the origin lies at the back of these regions. The loop checks after at least one pivot, when the solution has left the origin, and 10 degrees should not hide the other vertices.

The same loop covers the two plane problems, and there the expectation is the opposite. A plane picture has no view to turn, so it must be identical before and after the press, while a space picture must differ. I write both as one comparison against whether three values are shown. It holds whether the window disables the buttons for a plane picture or redraws the same picture, and I leave that choice to the window.

A correct marker does not show that the rest of the region can be seen. For that I add a test with a box, x up to 1, y up to 2 and z up to 1, whose eight corners are known without asking the program. Each corner is projected and must fall strictly between the plot window's limits. Strict comparison is right here, because the plot hides a marker that stands on the border, and any corner may be the current vertex.

This test turns three steps in each direction, so 30 degrees, and checks the corners after each step. That is enough to change the outline of the projected box noticeably, and a plot window kept from the previous view would risk cutting it off. The marker's line check is not made during those steps, for the reason given above. It is made once three turns back have restored the starting view.

The test has to prove that the view really turns, or the corner checks would repeat the default case. So each press must change some entry of `ViewProjection` by more than 0.01 and must change the picture. In the example row above, the entries change by about 0.13 and 0.11, well beyond that limit. After the turns back, every entry must be within 1e-9 of its starting value. An exact comparison would be wrong there, because repeated rotation leaves rounding errors in the last digits.

Problems without a picture need a check of their own. The test for them first shows a cube and then a problem of four variables, and expects a blank picture and a hidden marker. A turn is a plausible way for something stale to come back, because it is a request to draw. I press all six buttons there and expect the blank picture and the hidden marker again. The one-variable problem gets the same presses just before its redraw and notation switch, so the existing checks that follow cover them too.

I considered testing the rotation directly on a `PlotState` through `RotateView`. That would pin down the mathematics but not what this file is about, which is what the window shows after a press. I also considered comparing the picture after a turn and a turn back pixel by pixel. The tiny rounding left in the view could move a line by one pixel, so the comparison of the view's entries is the steadier check.

The existing checks all stay as strict as they are. The only new include is `<utility>`, for `std::pair`. The comment at the top of the file lists what the window lets the user read, so it should also name the turned view. What remains to be confirmed by running the tests is the assumption about which vertices stay at the front after one step. If it failed, the line check would fail with the vertex's pixel in its message, and the trace would name the button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window lets the user read: whole cells and error texts, legible
 // results in every style, the toolkit's texts in Spanish, a picture that
-// fills the window it opens in, and a marker that sits on the vertex.
+// fills the window it opens in and holds the whole region when it is turned,
+// and a marker that sits on the vertex, also in a turned view.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "Application.h"
 #include "Legibility.h"
@@ -38,12 +40,7 @@
         const std::vector<double> x = ShownValues();
         ASSERT_TRUE(x.size() == 2 || x.size() == 3);
         const PlotState& p = form->State().plot;
-        double u = x[0], v = x[1];
-        if (x.size() == 3) {
-            const MatrixR& P = p.ViewProjection;
-            u = P.Index(1, 1) * x[0] + P.Index(1, 2) * x[1] + P.Index(1, 3) * x[2];
-            v = P.Index(2, 1) * x[0] + P.Index(2, 2) * x[1] + P.Index(2, 3) * x[2];
-        }
+        const auto [u, v] = PlanePoint(x);
         const int W = image->width(), H = image->height();
         ASSERT_FALSE(Shape1()->isHidden());
         EXPECT_EQ(Shape1()->x(), static_cast<int>(image->x() + W * (u - p.PlotXMin) / (p.PlotXMax - p.PlotXMin) - 2));
@@ -55,6 +52,46 @@
             for (int dx = -1; dx <= 1; ++dx)
                 onLine = onLine || image->Picture().pixelColor(col + dx, row + dy) == line;
         EXPECT_TRUE(onLine) << "no line at the vertex pixel " << col << "," << row;
+    }
+    // Where a point of two or three variables falls in the picture's plane:
+    // as it stands in two, projected by the view in three.
+    std::pair<double, double> PlanePoint(const std::vector<double>& x) const {
+        if (x.size() == 2) return {x[0], x[1]};
+        const PlotState& p = form->State().plot;
+        const MatrixR& P = p.ViewProjection;
+        return {P.Index(1, 1) * x[0] + P.Index(1, 2) * x[1] + P.Index(1, 3) * x[2],
+                P.Index(2, 1) * x[0] + P.Index(2, 2) * x[1] + P.Index(2, 3) * x[2]};
+    }
+    // The points fall inside the plot window, off its border: on the border
+    // a marker would be hidden.
+    void ExpectInsidePicture(const std::vector<std::vector<double>>& points) const {
+        const PlotState& p = form->State().plot;
+        for (const std::vector<double>& x : points) {
+            const auto [u, v] = PlanePoint(x);
+            SCOPED_TRACE("point " + std::to_string(x[0]) + " " + std::to_string(x[1]) + " " + std::to_string(x[2]));
+            EXPECT_GT(u, p.PlotXMin);
+            EXPECT_LT(u, p.PlotXMax);
+            EXPECT_GT(v, p.PlotYMin);
+            EXPECT_LT(v, p.PlotYMax);
+        }
+    }
+    // The buttons that turn the view, each with the one that turns it back.
+    std::vector<std::pair<QPushButton*, QPushButton*>> Turns() const {
+        return {{Button3(), Button4()}, {Button4(), Button3()}, {Button5(), Button6()},
+                {Button6(), Button5()}, {Button7(), Button8()}, {Button8(), Button7()}};
+    }
+    // Each of those buttons once; a disabled one does nothing, as for the user.
+    void TurnEveryWay() const {
+        for (const auto& turn : Turns()) turn.first->click();
+    }
+    // The largest change of an entry of the view since it was `view`.
+    double ViewChange(const MatrixR& view) const {
+        const PlotState& p = form->State().plot;
+        double most = 0;
+        for (uint32_t i = 1; i <= view.rows; ++i)
+            for (uint32_t j = 1; j <= view.cols; ++j)
+                most = std::max(most, std::abs(p.ViewProjection.Index(i, j) - view.Index(i, j)));
+        return most;
     }
     bool AllOneColour(const QImage& image, const QColor& colour) const {
         for (int y = 0; y < image.height(); ++y)
@@ -352,6 +389,10 @@
     ASSERT_EQ(Panel(1), "Hecho");
     EXPECT_TRUE(AllOneColour(Image1()->Picture(), face));
     EXPECT_TRUE(Shape1()->isHidden());
+    // Turning the view does not bring the cube's picture back.
+    TurnEveryWay();
+    EXPECT_TRUE(AllOneColour(Image1()->Picture(), face));
+    EXPECT_TRUE(Shape1()->isHidden());
     // The enlarged picture is not the cube's either.
     Enlarge1()->trigger();
     EXPECT_TRUE(AllOneColour(Image3()->Picture(), face));
@@ -364,6 +405,7 @@
     PasteProblem(1, "x", {"x<1", "x>0"});
     Press(Button2());
     Press(Button2());
+    TurnEveryWay();  // one variable has no view to turn either
     form->Button9Click();
     Rational1()->trigger();
     EXPECT_TRUE(AllOneColour(Image1()->Picture(), face));
@@ -398,11 +440,56 @@
             FloatingPoint1()->trigger();
             Restore1()->trigger();
             ExpectMarkerOnVertex(Image1());
+            // Turned one step each way, small and enlarged. A plane picture
+            // has no view to turn and stays as it is.
+            const bool space = ShownValues().size() == 3;
+            for (const auto& [turn, back] : Turns()) {
+                SCOPED_TRACE(turn->objectName().toStdString());
+                const QImage before = Image1()->Picture();
+                turn->click();
+                EXPECT_EQ(Image1()->Picture() != before, space);
+                ExpectMarkerOnVertex(Image1());
+                Enlarge1()->trigger();
+                ExpectMarkerOnVertex(Image3());
+                Restore1()->trigger();
+                back->click();
+                ExpectMarkerOnVertex(Image1());
+            }
         }
         EXPECT_EQ(Panel(1), "Hecho");
         EXPECT_GE(pivots, 1);
     }
 }
 
+// ---- A turned picture ------------------------------------------------------
+
+TEST_F(ReadableWindow, TurnedPictureHoldsTheWholeRegion) {
+    PasteProblem(1, "x+2y+3z", {"x<1", "y<2", "z<1", "x>0", "y>0", "z>0"});
+    Press(Button1());
+    ASSERT_EQ(Panel(1), "Hecho");
+    std::vector<std::vector<double>> corners;
+    for (double x : {0.0, 1.0})
+        for (double y : {0.0, 2.0})
+            for (double z : {0.0, 1.0}) corners.push_back({x, y, z});
+    ExpectInsidePicture(corners);
+    const MatrixR start = form->State().plot.ViewProjection;
+    for (const auto& [turn, back] : Turns()) {
+        SCOPED_TRACE(turn->objectName().toStdString());
+        for (int step = 0; step < 3; ++step) {
+            const MatrixR view = form->State().plot.ViewProjection;
+            const QImage before = Image1()->Picture();
+            turn->click();
+            EXPECT_GT(ViewChange(view), 0.01);
+            EXPECT_TRUE(Image1()->Picture() != before);
+            ExpectInsidePicture(corners);
+        }
+        // As many turns back end at the view they began with.
+        for (int step = 0; step < 3; ++step) back->click();
+        EXPECT_LT(ViewChange(start), 1e-9);
+        ExpectInsidePicture(corners);
+        ExpectMarkerOnVertex(Image1());
+    }
+}
+
 } // namespace
 } // namespace optimara::uitest
